Stepping the time in the date-and-time dialog gets stuck at the end of each section. At 12:59 another minute up does nothing, and at 23:30 another hour up does nothing, so passing an hour or midnight means changing a second field or the calendar by hand. Stepping past the end of the minutes should move the hour along, and stepping past midnight in either direction should move the calendar to the neighbouring date. Steps must never lead to a date the calendar does not offer; there they should stop as they do today. Typing a time stays as it is.

The time field of the dialog is a TypedTimeEdit, a small subclass of QTimeEdit that overrides only keyPressEvent, and there only for digits. Everything to do with stepping, meaning the arrow buttons, the Up and Down keys, the page keys and the wheel, is inherited from QTimeEdit. Nothing in the class turns wrapping on, so the inherited rule applies: a step changes the current section alone and is bounded by that section's own range.

That rule is what makes the field stick. With the minute section current and 12:59 shown, a step up wants minute 60, which is bounded back to 59, so the field stays at 12:59. The hour section does the same at 23. The inherited stepEnabled also reports that no step up is possible there, so the arrow is disabled and the key press is dropped before stepBy is even called.

For a plain time field this is defensible, but here the field sits under a calendar and the two together are one date and time. Somebody who nudges 23:58 forward by a few minutes means a moment on the next date. Today they have to notice that the field stopped, move to the hours, set them back to 0, set the minutes, and then pick another date in the calendar.

Qt has a setting that looks close, setWrapping(true). I don't want it, because it wraps a section without carrying: 12:59 plus one minute becomes 12:00, and 23:30 plus one hour becomes 00:30 on the same date. That turns a step forward into a jump backwards, which is worse than stopping, since the user may confirm it without noticing.

The other obvious route is to replace the two widgets with one QDateTimeEdit or to keep a hidden combined value. That would disturb the calendar and timeEdit accessors that the header offers, and it still leaves the sections bounded one by one. Overriding stepBy and stepEnabled in the existing subclass is narrower, and the subclass already exists to adjust how this field reacts to input.

To move the date, the field has to know the calendar. A signal of its own would need Q_OBJECT in a class local to this source file, which means extra moc handling for one connection. A callback would work, but I need two answers from the calendar: whether a date is available, and the move itself. Passing the QCalendarWidget to the constructor gives both directly. The calendar is created before the time field and both have body() as parent, so a plain pointer is enough.

The arithmetic belongs in one helper that takes a time and a signed number of minutes and returns the new time of day plus the number of dates crossed. The delicate part is going backwards. From 00:00, one minute down gives a total of -1; integer division by 1440 yields 0 with remainder -1, so the helper has to add 1440 to the remainder and take one from the days. That gives 23:59 and -1, as it should.

On top of that, one private function decides whether a step carries. It returns a destination only if the step leaves the current section: for hours that means crossing midnight, for minutes it means landing in another hour or on another date. It returns nothing if the destination date falls outside the calendar's minimumDate and maximumDate. Because stepBy and stepEnabled both ask this function, the arrows and the keys cannot disagree about what is possible.

When there is no carry, I hand the step to QTimeEdit::stepBy. This keeps ordinary steps such as 12:30 to 12:31 on the inherited path, including the way the section is selected afterwards. It also gives the right behaviour at the limits. With 23:55 on the last date and the minutes current, Page Up asks for ten minutes; the next date is not offered, so the inherited step applies and stops at 23:59, just as it does now.

When there is a carry, the calendar is moved first if a date is crossed, then the time is set, and then the section that was being stepped is selected again. The last part matters for repeated steps: someone holding the Up key on the minutes should go on stepping minutes after the hour has turned. Take 3 August 2025 at 23:59 with the minute section current. Today one step up leaves both widgets alone. With the change, the calendar shows 4 August and the field shows 00:00, and a step down returns to 3 August at 23:59.

Larger steps follow the same path. At 10:05 with the minutes current, Page Down asks for ten minutes back. Now it stops at 10:00; afterwards it gives 09:55. In the hour section at 23:30, one step up gives 00:30 on the next date, keeping the minutes as they are.

Two details are easy to miss. First, a half-typed minute may not have reached time() yet, so stepBy calls interpretText() before measuring the step; otherwise a carry could be worked out from the old value. Second, whether an arrow is enabled now depends on the calendar as well as on the time. At 23:59, picking another date with the mouse can change the answer without touching the time field, so the field has to repaint on selectionChanged, or the arrow would be drawn in its old state.

The calendar's range is made of whole dates, and the comment beside setDateRange says that the time of day on the first and last dates is bounded only in chosenValue(). I leave that alone: a step may reach a time on the last date that is later than the limit, exactly as typing can. The pages open this dialog with DateTimePickerRequest::standard, whose limits lie years away, so ordinary use will rarely meet the ends. The comments on the class and at the top of the file say that only typing differs from the stock field, so they need to mention stepping too.

A test can reach all of this through timeEdit() and calendar(). It should pin 12:59 to 13:00 with the date unchanged, 23:59 to 00:00 with the date one later, and 00:00 back to 23:59 with the date one earlier, sending real key presses so that stepEnabled is covered as well as stepBy. It should also check that 23:59 on the calendar's maximum date and 00:00 on its minimum date stay put, and that the minute section is still current after a carry.

@@ -3,7 +3,8 @@
  * clamped to the request's limits when read. Without a test answer, open() builds the dialog,
  * makes its OK button read chosenValue() before finishing, and fades it in. With a test answer
  * set, open() skips the dialog and posts the answer to context's event queue. TypedTimeEdit
- * changes only how a digit typed at the start of a section replaces that section.
+ * changes two things in the time field: a digit typed at the start of a section replaces that
+ * section, and a step past the end of a section carries into the hour and the calendar's date.
  */
 #include "widgets/date_time_picker.h"
 
@@ -21,15 +22,76 @@
 
 namespace {
 
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Where a step of the time field leads: a time of day, and how many dates on (negative: back).
+struct SteppedTime
+{
+    QTime time;
+    qint64 days = 0;
+};
+
+// The time that lies the given minutes after from (negative: before it): 23:59 and 1 give 00:00
+// one date on, 00:00 and -60 give 23:00 one date back.
+SteppedTime steppedTime(const QTime &from, qint64 minutes)
+{
+    const qint64 total = from.hour() * minutesPerHour + from.minute() + minutes;
+    qint64 days = total / minutesPerDay;
+    qint64 minuteOfDay = total % minutesPerDay;
+    // The division rounds towards zero, so a negative remainder belongs to the date before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += minutesPerDay;
+        --days;
+    }
+    return {QTime(int(minuteOfDay / minutesPerHour), int(minuteOfDay % minutesPerHour)), days};
+}
+
 // A time field that takes a typed time as typed. The spin box inserts a digit typed at the start
 // of a section, or over the whole selected text, before the digits already there, refuses the
 // result and keeps the old value; here such a digit starts that section afresh instead.
+//
+// Its steps run on where the spin box would stop at the end of a section: a minute after 12:59 is
+// 13:00, and a minute after 23:59 is 00:00 on the calendar's next date. A step that would leave
+// the calendar's date range stops at the end of its section.
 class TypedTimeEdit : public QTimeEdit
 {
 public:
-    using QTimeEdit::QTimeEdit;
+    TypedTimeEdit(QCalendarWidget *calendar, QWidget *parent) : QTimeEdit(parent), m_calendar(calendar)
+    {
+        // Whether an arrow is enabled at the ends of the day depends on the selected date.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Digits still being typed count before the step is measured.
+        interpretText();
+        const std::optional<SteppedTime> next = carriedStep(steps);
+        if (!next) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const Section section = currentSection();
+        if (next->days != 0)
+            m_calendar->setSelectedDate(m_calendar->selectedDate().addDays(next->days));
+        setTime(next->time);
+        // The same section stays current, so that repeated steps go on in it.
+        setSelectedSection(section);
+    }
 
 protected:
+    // The spin box asks this before it steps; at the end of a section it would refuse the carry.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (carriedStep(1))
+            enabled |= StepUpEnabled;
+        if (carriedStep(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
@@ -51,6 +113,27 @@
         }
         QTimeEdit::keyPressEvent(event);
     }
+
+private:
+    // Where the steps lead when they carry out of the current section. None when the section itself
+    // holds the result, or when the calendar does not offer the date the steps lead to.
+    std::optional<SteppedTime> carriedStep(int steps) const
+    {
+        const Section section = currentSection();
+        if (section != HourSection && section != MinuteSection)
+            return std::nullopt;
+        const QTime from = time();
+        const int minutesPerStep = section == HourSection ? minutesPerHour : 1;
+        const SteppedTime next = steppedTime(from, qint64(steps) * minutesPerStep);
+        if (next.days == 0 && (section == HourSection || next.time.hour() == from.hour()))
+            return std::nullopt;
+        const QDate date = m_calendar->selectedDate().addDays(next.days);
+        if (date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
+            return std::nullopt;
+        return next;
+    }
+
+    QCalendarWidget *m_calendar;
 };
 
 // Empty by default; a non-empty answer sends every open() past the dialog.
@@ -95,8 +178,8 @@
     m_calendar->setLocale(locale);
     m_calendar->setObjectName(QStringLiteral("dateTimePickerCalendar"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Dates outside the limits cannot be picked. The time of day on the first and last dates is
-    // bounded only in chosenValue().
+    // Dates outside the limits cannot be picked, nor reached by stepping the time. The time of day
+    // on the first and last dates is bounded only in chosenValue().
     m_calendar->setDateRange(request.first.date(), request.last.date());
     m_calendar->setSelectedDate(request.initial.date());
     // The calendar's picture buttons and year box are read by what they do.
@@ -112,7 +195,8 @@
     bodyLayout()->setContentsMargins(16, 10, 16, 0);
     bodyLayout()->addWidget(m_calendar, 1);
 
-    m_time = new TypedTimeEdit(body());
+    // Steps past midnight move the calendar's date.
+    m_time = new TypedTimeEdit(m_calendar, body());
     m_time->setLocale(locale);
     m_time->setObjectName(QStringLiteral("dateTimePickerTime"));
     m_time->setAccessibleName(lz(QStringLiteral("Time")));
